Moving or dropping filters in the batch list first empties every entry into two temporary lists and then builds the job's list again. This happens even when a block is dropped where it already lies. If memory runs out while the temporary lists grow, the entries taken out so far have lost their filters, and the job is left damaged. Reordering should shift only the entries that have to move and need no extra memory, so that it cannot fail halfway. The resulting order, the returned selection and the true or false answers must stay as they are today.

PlaceBlock is the shared worker behind MoveBatchFilterBlock and DropBatchFilterBlock. It walks over job.filters, moves each entry into one of two local vectors, block or rest, and then clears job.filters. After that it pushes the unselected entries ahead of the target, the block, and the remaining unselected entries back in. The result is correct, but the method takes the whole list apart for any reorder, however small.

The serious problem lies in the first loop. Both local vectors start empty and grow through push_back, so an allocation can fail after some entries have already been moved out. An entry owns its filter through a unique_ptr, so a moved-from entry in job.filters keeps its storedNumber but has a null filter. When std::bad_alloc leaves PlaceBlock, the local vectors are destroyed together with the filters they took over. The job then still has the right number of entries, but some of them no longer hold a filter.

Such a failure is unlikely with a short list, but its effect is quiet. An entry without a filter is a legal state for numbers that name no class, so later code probably skips it without complaint. A reorder only changes positions, so I want it to have no point at which it can lose data.

The second weakness is the drop that changes nothing. DropBatchFilterBlock copies the cleaned selection, lets PlaceBlock dismantle and rebuild the list, and compares the two selections afterwards. The function learns that nothing had to move only after every entry has travelled out and back.

Reserving block and rest before the loop would close the allocation gap with very little code. I decide against it because a drop in place would still empty and refill the list, and every reorder would still need two vectors. std::stable_partition also looks tempting, but its predicate receives the element and not its index, while the selection consists of indices. It may also ask for a temporary buffer, which is what I want to avoid.

What fits is to gather the block with std::rotate inside job.filters. The selection is ascending, so std::lower_bound splits it at before into the entries ahead of the target and those at or behind it. The entries ahead are carried down the list, the last one first, so that they end directly before the target. The entries behind are carried up in ascending order, starting at the target itself. In both loops, a carry shifts only entries between its two indices, so the selected indices still to be processed remain valid.

A small helper, CarryEntry, does one such carry. It returns false when from equals to and otherwise rotates the range between the two indices, which moves the entries in between by one place. Their relative order is kept, so the unselected entries stay in the order they had. The block keeps its own order too, because each loop gives its entries consecutive places without letting one pass another.

Take the entries A B C D E with {1, 3} selected and before equal to 2. Today A, C and E go to rest, B and D go to block, and restBefore is 1, so the rebuilt list is A B D C E with the selection {1, 2}. With the rotation, index 1 is already at its target 1 and stays. Index 3 is carried to 2, which swaps C and D. The list is again A B D C E and the selection is {1, 2}, but A, B and E are never touched.

The second example is the same list with {1, 2} dropped at 3. Today all five entries are moved out, moved back into the same order, and the comparison with the copied selection gives false. Under the new code both selected indices lie ahead of 3. Index 2 has the target 2 and index 1 has the target 1, so no rotation runs and the answer is still false. Dropping at 1 or 2 likewise needs no carry.

PlaceBlock can therefore report whether any carry happened, and DropBatchFilterBlock can return that directly without its copy. This is the same question as before: the new indices differ from the cleaned ones exactly when at least one selected entry has a target other than its own index. Sorting the caller's selection still does not count as a move, because CleanSelection runs first.

MoveBatchFilterBlock keeps both of its refusals. When it goes on, the answer is always true. Moving up carries the first selected entry from first to first - 1, and moving down carries the last one from last to last + 1, so at least one rotation runs. Returning the result of PlaceBlock therefore matches the constant true of today. For A B C D E with {0, 2} moved down, index 2 goes to 3 and index 0 goes to 2, which gives B D A C E and {2, 3}.

The selection needs no new storage either. The number of selected entries does not change, so std::iota can overwrite the existing elements with consecutive indices from the block's start. PlaceBlock now relies on a selection that is ascending, free of duplicates and inside the list, and CleanSelection already guarantees all three. I state this requirement beside CleanSelection, because the present remark about the binary search no longer applies.

std::rotate moves and swaps entries, so the promise that it cannot stop halfway depends on those operations not throwing. That holds for an entry made of two integers and a unique_ptr. I want a static_assert on the move constructor and the move assignment, so that a later member with a throwing move breaks the build instead of silently weakening the guarantee. The cost is that many scattered selected entries can shift the same neighbour more than once. For a list of filters that a person puts together, this is negligible.

The existing expectations on order, selection and return value should hold unchanged. A test should compare moves and drops with the result of a simple reference model, for every selection and every drop position of a list of about five entries. It should also record the filter pointer of each entry and check that it arrives with its storedNumber. The drops of {1, 2} at 1, 2 and 3 deserve a named case that expects false and an untouched list, and drop positions below 0 and beyond the size should confirm the clamp.

@@ -3,13 +3,15 @@
  * window calls. Some turn a mode, number or state into the controls to enable or the text or
  * command id to use. Others edit the job in place (rename pieces, filters, crop) and, for filters,
  * hand back the index or selection to make current. An id of 0 or an index of -1 stands for
- * "none". The one shared state is the table of rename presets. The end of the file flattens a
- * picture's alpha onto white.
+ * "none". Moving filters shifts the entries inside the job's own list and allocates nothing. The
+ * one shared state is the table of rename presets. The end of the file flattens a picture's alpha
+ * onto white.
  */
 #include "batch/batch_panel_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <type_traits>
 
 #include "resources/resource_ids.h"
 
@@ -294,38 +296,51 @@
 
 namespace {
 
-// Takes the selected entries out in order and puts them back before the
-// entry that was at `before` among the others.
-void PlaceBlock(cBatchJob& job, std::vector<std::int32_t>& selected, std::int32_t before) {
-  // `before` counts in the old list and becomes restBefore, the number of unselected entries ahead
-  // of it. For A B C D E with {1, 3} selected and before 2, only A is ahead: the result is A B D C
-  // E and the selection {1, 2}.
-  std::vector<cBatchFilterEntry> block, rest;
-  std::int32_t restBefore = 0;
-  for (std::int32_t i = 0; i < std::int32_t(job.filters.size()); ++i) {
-    // The binary search needs a sorted selection, so CleanSelection has to run first.
-    const bool chosen = std::binary_search(selected.begin(), selected.end(), i);
-    if (chosen) {
-      block.push_back(std::move(job.filters[std::size_t(i)]));
-    } else {
-      if (i < before) ++restBefore;
-      rest.push_back(std::move(job.filters[std::size_t(i)]));
-    }
-  }
-  job.filters.clear();
-  for (std::int32_t i = 0; i < restBefore; ++i) job.filters.push_back(std::move(rest[std::size_t(i)]));
-  // Cleared only now, since the loop above still searched it; it is refilled with the block's new,
-  // adjacent indices.
-  selected.clear();
-  for (auto& e : block) {
-    selected.push_back(std::int32_t(job.filters.size()));
-    job.filters.push_back(std::move(e));
-  }
-  for (std::size_t i = std::size_t(restBefore); i < rest.size(); ++i) job.filters.push_back(std::move(rest[i]));
+// A rotation that threw halfway would leave an entry without its filter, so moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<cBatchFilterEntry> &&
+                  std::is_nothrow_move_assignable_v<cBatchFilterEntry>,
+              "reordering the filter list must not be able to fail");
+
+// Carries one entry to another index; the entries in between shift by one towards the place it
+// left and keep their order. False when it is there already.
+bool CarryEntry(std::vector<cBatchFilterEntry>& filters, std::int32_t from, std::int32_t to) {
+  if (from == to) return false;
+  const auto begin = filters.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  return true;
+}
+
+// Gathers the selected entries, in order, around the gap in front of the entry at `before`, which
+// counts in the old list. `selected` takes the new, adjacent indices; false when no entry had to
+// move. For A B C D E with {1, 3} selected and before 2, B stays and D is carried to 2: the result
+// is A B D C E and the selection {1, 2}.
+bool PlaceBlock(cBatchJob& job, std::vector<std::int32_t>& selected, std::int32_t before) {
+  const auto split = std::lower_bound(selected.begin(), selected.end(), before);
+  bool moved = false;
+  // The entries ahead of the gap go down to it, the last one first: a carry shifts only entries
+  // behind its start, so the smaller indices still to come stay valid.
+  std::int32_t start = before;
+  for (auto it = split; it != selected.begin();) {
+    --it;
+    --start;
+    if (CarryEntry(job.filters, *it, start)) moved = true;
+  }
+  // The others come up to the gap in ascending order, which keeps the larger indices valid.
+  std::int32_t end = before;
+  for (auto it = split; it != selected.end(); ++it) {
+    if (CarryEntry(job.filters, *it, end)) moved = true;
+    ++end;
+  }
+  std::iota(selected.begin(), selected.end(), start);
+  return moved;
 }
 
 // Sorting comes first because unique drops only neighbouring duplicates. With five entries {3, 1,
-// 3, 9} becomes {1, 3}. The caller's list is changed even if the move is then refused.
+// 3, 9} becomes {1, 3}. The caller's list is changed even if the move is then refused. PlaceBlock
+// needs what this leaves: ascending indices, none twice, all inside the list.
 bool CleanSelection(const cBatchJob& job, std::vector<std::int32_t>& selected) {
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
@@ -343,23 +358,20 @@
   if (up) {
     // A selection that touches the top is refused whole, even if it has gaps that could close.
     if (first == 0) return false;
-    PlaceBlock(job, selected, first - 1);
-  } else {
-    if (last + 1 >= std::int32_t(job.filters.size())) return false;
-    // The entry at last + 1 is the one to jump over, so the block goes before last + 2, which may
-    // be the list's end. A B C D E with {0, 2} becomes B D A C E, selection {2, 3}.
-    PlaceBlock(job, selected, last + 2);
-  }
-  return true;
+    // The first entry always travels by one here, as the last one does below, so both give true.
+    return PlaceBlock(job, selected, first - 1);
+  }
+  if (last + 1 >= std::int32_t(job.filters.size())) return false;
+  // The entry at last + 1 is the one to jump over, so the block goes before last + 2, which may be
+  // the list's end. A B C D E with {0, 2} becomes B D A C E, selection {2, 3}.
+  return PlaceBlock(job, selected, last + 2);
 }
 
 bool DropBatchFilterBlock(cBatchJob& job, std::vector<std::int32_t>& selected, std::int32_t drop) {
   if (!CleanSelection(job, selected)) return false;
-  // Copied after cleaning, so mere sorting does not count as a move. Equal indices mean an
-  // unchanged list: {1, 2} dropped at 1, 2 or 3 stays where it is and gives false.
-  const std::vector<std::int32_t> before = selected;
-  PlaceBlock(job, selected, std::clamp<std::int32_t>(drop, 0, std::int32_t(job.filters.size())));
-  return selected != before;
+  // Only an entry that changes its index counts, so mere sorting is no move: {1, 2} dropped at 1, 2
+  // or 3 leaves the list untouched and gives false.
+  return PlaceBlock(job, selected, std::clamp<std::int32_t>(drop, 0, std::int32_t(job.filters.size())));
 }
 
 // ---------------------------------------------------------------- crop
